The shared-folder tests leave gaps in the rule that an account is open in one window at a time. After a login or sign-up whose first files cannot be saved, only the window that failed tries again, so a lock it still holds could go unnoticed. Please also cover:

- an account just created by sign-up, tried from a second window;
- a refused window that is closed, or that opens another account and logs out, while the first window keeps the account;
- an account opened under another Unicode spelling, then freed by logout.

A pupil locked out, or let in twice, should fail these tests.

The rule at stake is that an account is open in one window at a time. That rule has two halves: another window is refused while the account is open, and it gets in once the account is let go. A test of either half only means something when the attempt comes from a window other than the one that holds, or may still hold, the account.

The retry at the end of first_files_that_cannot_be_saved_leave_the_pupil_outside misses this. Its comment says that the account's lock was not left behind, but the login that should prove it is typed into the same `window` that failed. If a failed entry left its lock stored in that window, the window could well replace or reuse it on the next attempt and go in. The check would then pass while the pupil stays locked out everywhere else.

Take the row "login, config.json cannot be written" and suppose a program with that leak. Under the present lines, alice logs in again from `window`, `current_user` becomes "alice", no dialog appears and the tiles equal `store::default_tiles()`, so the row passes. With the retry typed into a freshly started window, the same program answers with the `already_open` dialog. `current_user` stays empty there, and the comparison of "" with "alice" fails.

I do not want to swap one window for the other, because the present retry is worth keeping. It shows that the window which failed is still usable, and that its login makes the first files itself. If I simply let another window log in first and then came back to the failed one, config.json would already exist by then, and that second login would no longer exercise the same path.

So the choice of window becomes a data column, `from_another_window`, with each of the three cases run both ways. The three present rows keep their names and take false, and three new rows take true. The body picks `entering` from that value and runs the same checks on it. When the other window has gone in, the failed window tries too and must be refused, which shows that the account really is held by the newcomer.

The failed window is still alive while the other one logs in, and that matters. Destroying it first would free whatever it held and hide the fault. `other` is also declared after `home` and `window`, so it is destroyed before both, and `home.start()` runs after the size limit has been lifted.

The next gap is sign-up. The application's declaration of `enter_account` says that login and sign-up both take the account, so a pupil who has just created one and is still reading the tutorial holds it. I want a test that signs alice up in one window and tries her from another. The second window is started after the sign-up, so that she is in the account table it reads at start and the test does not depend on when a waiting window reads the table again.

That test has two rows for how the first window lets go. In one, the tutorial is skipped, alice is tried again from the second window and refused again, and then the first window logs out. This also covers the save of the account table at the end of the tutorial, which must not release the account. In the other, the first window is destroyed during the tutorial. There the disk must still say that the tutorial is not done, and the second window has to offer it, which `skip_tutorial` relies on.

I leave one thing unasserted in the logout row: whether the second window opens on the tutorial or on the dashboard. It read the table before the tutorial ended, and whether it reads it again at login still has to be checked. The record on disk is the part that matters, and both rows end by checking that `tutorial_done` is true there.

The third gap is the refused window itself. A refusal probably opens something in order to find out that the account is taken, and careless cleanup of that could release the account under the window that owns it. So in a new test the refused window asks twice and then goes away in one of two ways. It is either closed, or it signs bob up, skips his tutorial and logs out, because a logout that freed the wrong account would show only there.

After either way, a third window tries alice and must still be refused. Then the first window saves a grade of 14 and logs out, the file holds exactly that one value, and the third window opens the account with one grade. With a program whose refused window released alice on closing, the third window would go in at once and the refusal check would fail before any grade is written.

The Unicode test stops at the refusal: the first window came in with the decomposed spelling, and the second is turned away with the composed one. That leaves the release unchecked. A lock taken under the stored name but freed under the typed one would keep the account shut after logout. Logging the first window out and pressing the login button in the second covers this, and `current_user` must again be the composed name. The fields still hold what was typed, so only the button is needed.

These cases repeat the same attempt several times, so two helpers are worth having. `log_in_afresh` empties both fields before calling `log_in`, as the present retry does by hand. `login_is_refused` forgets earlier dialogs, makes the attempt, and requires exactly one dialog with the `already_open` text, no current user and the login screen still up. Clearing first is essential, since the text of two refusals is identical and an old one could otherwise be taken for a new one. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and would let the calling test run on.

None of this asks for new behaviour. The expected texts, the default tiles and the refusal are all things the tests here already expect, and the checks in the retry are kept, only pointed at `entering`. What the new cases pin down is who is asked and when: a different window while the account is held, and a different window once it has been let go.

@@ -77,6 +77,23 @@
 
 bool on_login_screen(Plumaro& window) {
     return window.findChild<QPushButton*>(QStringLiteral("loginButton")) != nullptr;
+}
+
+// For a login screen that may still hold the name and password of an earlier attempt.
+void log_in_afresh(Plumaro& window, const QString& name, const QString& password) {
+    find<QLineEdit>(&window, QStringLiteral("userEdit"))->clear();
+    find<QLineEdit>(&window, QStringLiteral("passwordEdit"))->clear();
+    log_in(window, name, password);
+}
+
+// Tries the login and tells whether it ended in the already_open dialog alone, with the window still
+// on its login screen and nobody logged in. The dialogs shown before are forgotten first: the text is
+// the same at every refusal, so an old one could pass for a new one.
+bool login_is_refused(TestHome& home, Plumaro& window, const QString& name, const QString& password) {
+    home.platform.clear();
+    log_in_afresh(window, name, password);
+    return home.platform.dialogs.size() == 1 && home.platform.last_dialog().text == already_open &&
+           !window.current_user && on_login_screen(window);
 }
 
 // Files may not grow beyond `bytes` while it lives: writes fail part way, as on a full disk, even as root.
@@ -120,6 +137,10 @@
     void window_left_at_login_keeps_accounts_made_elsewhere_data();
     void window_left_at_login_keeps_accounts_made_elsewhere();
     void one_pupil_in_two_windows();
+    void account_just_signed_up_is_open_in_that_window_data();
+    void account_just_signed_up_is_open_in_that_window();
+    void refused_window_does_not_free_the_account_data();
+    void refused_window_does_not_free_the_account();
     void name_typed_in_another_unicode_form_opens_the_same_account();
     void first_files_that_cannot_be_saved_leave_the_pupil_outside_data();
     void first_files_that_cannot_be_saved_leave_the_pupil_outside();
@@ -245,6 +266,85 @@
     QVERIFY(home.platform.unexpected.isEmpty());
 }
 
+void SharedDataFolderTest::account_just_signed_up_is_open_in_that_window_data() {
+    // How the window that made the account lets it go.
+    QTest::addColumn<bool>("closed_during_tutorial");
+    QTest::newRow("logged out after the tutorial") << false;
+    QTest::newRow("closed during the tutorial") << true;
+}
+
+void SharedDataFolderTest::account_just_signed_up_is_open_in_that_window() {
+    QFETCH(bool, closed_during_tutorial);
+    const QString name = QStringLiteral("alice");
+    const QString password = QStringLiteral("a-pass");
+    TestHome home;
+    auto first = home.start();
+    sign_up(*first, name, password, QStringLiteral("2010"));
+    QCOMPARE(first->current_user.value_or(""), std::string("alice"));
+    auto second = home.start(); // alice is in the table it reads
+
+    // The first window never went through the login screen: the sign-up alone has to take the account.
+    QVERIFY(login_is_refused(home, *second, name, password));
+    if (closed_during_tutorial) {
+        first.reset();
+        QVERIFY(!tutorial_done_on_disk(home, "alice"));
+    } else {
+        // The end of the tutorial saves the account table; the account stays taken through it.
+        skip_tutorial(*first);
+        QVERIFY(login_is_refused(home, *second, name, password));
+        log_out(*first);
+    }
+
+    home.platform.clear();
+    log_in_afresh(*second, name, password);
+    QVERIFY(home.platform.dialogs.empty());
+    QCOMPARE(second->current_user.value_or(""), std::string("alice"));
+    if (closed_during_tutorial)
+        skip_tutorial(*second); // left unfinished in the first window, it is shown again here
+    QVERIFY(tutorial_done_on_disk(home, "alice"));
+}
+
+void SharedDataFolderTest::refused_window_does_not_free_the_account_data() {
+    // What the refused window does next. Neither may release an account that it never had.
+    QTest::addColumn<bool>("opens_another_account");
+    QTest::newRow("the refused window is closed") << false;
+    QTest::newRow("the refused window opens another account and logs out") << true;
+}
+
+void SharedDataFolderTest::refused_window_does_not_free_the_account() {
+    QFETCH(bool, opens_another_account);
+    const QString name = QStringLiteral("alice");
+    const QString password = QStringLiteral("a-pass");
+    TestHome home;
+    home.add_account("alice", "a-pass");
+    auto first = home.start();
+    auto refused = home.start();
+    auto third = home.start();
+
+    log_in(*first, name, password);
+    QVERIFY(login_is_refused(home, *refused, name, password));
+    QVERIFY(login_is_refused(home, *refused, name, password)); // asking again changes nothing
+    if (opens_another_account) {
+        sign_up(*refused, QStringLiteral("bob"), QStringLiteral("b-pass"), QStringLiteral("2011"));
+        QCOMPARE(refused->current_user.value_or(""), std::string("bob"));
+        skip_tutorial(*refused);
+        log_out(*refused);
+    } else {
+        refused.reset();
+    }
+    QVERIFY(login_is_refused(home, *third, name, password));
+
+    // The first window still has the account in full, and its logout is what frees it.
+    home.platform.clear();
+    add_grade(*first, QStringLiteral("14"));
+    QCOMPARE(grades_on_disk(home, "alice"), std::vector<double>{14.0});
+    log_out(*first);
+    log_in_afresh(*third, name, password);
+    QVERIFY(home.platform.dialogs.empty());
+    QCOMPARE(third->current_user.value_or(""), std::string("alice"));
+    QCOMPARE(third->notes_data.size(), std::size_t(1));
+}
+
 void SharedDataFolderTest::name_typed_in_another_unicode_form_opens_the_same_account() {
     // One letter in two spellings: composed, é is the single code point U+00E9, bytes C3 A9 in
     // UTF-8; decomposed, it is e followed by U+0301, bytes 65 CC 81. They look alike and compare
@@ -269,6 +369,13 @@
     log_in(*second, composed, QStringLiteral("z-pass"));
     QCOMPARE(home.platform.last_dialog().text, already_open);
     QVERIFY(!second->current_user);
+
+    // The logout has to free that same account, although the first window typed the other spelling.
+    home.platform.clear();
+    log_out(*first);
+    click(find<QPushButton>(second.get(), QStringLiteral("loginButton")));
+    QVERIFY(home.platform.dialogs.empty());
+    QCOMPARE(second->current_user.value_or(""), composed.toStdString());
 }
 
 void SharedDataFolderTest::first_files_that_cannot_be_saved_leave_the_pupil_outside_data() {
@@ -278,22 +385,33 @@
     QTest::addColumn<bool>("signing_up");
     QTest::addColumn<bool>("file_in_the_way");
     QTest::addColumn<QString>("expected");
+    // Who tries again once the cause is gone: the window that failed, or one started since.
+    QTest::addColumn<bool>("from_another_window");
     const QString opened = QStringLiteral("Le compte n'a pas pu être ouvert.");
     const QString created =
         QStringLiteral("Le compte a été créé, mais il n'a pas pu être ouvert ; vous pourrez "
                        "vous y connecter depuis l'écran de connexion.");
     const QString full = QStringLiteral("Le fichier est trop grand pour ce disque.");
     const QString in_the_way = QStringLiteral("Un fichier ou un dossier du même nom est dans le chemin.");
-    QTest::newRow("login, config.json cannot be written") << false << false << opened + '\n' + full;
+    QTest::newRow("login, config.json cannot be written")
+        << false << false << opened + '\n' + full << false;
     QTest::newRow("login, a file where the account folder goes")
-        << false << true << opened + '\n' + in_the_way;
-    QTest::newRow("sign-up, config.json cannot be written") << true << false << created + '\n' + full;
+        << false << true << opened + '\n' + in_the_way << false;
+    QTest::newRow("sign-up, config.json cannot be written")
+        << true << false << created + '\n' + full << false;
+    QTest::newRow("login, config.json cannot be written, then another window")
+        << false << false << opened + '\n' + full << true;
+    QTest::newRow("login, a file where the account folder goes, then another window")
+        << false << true << opened + '\n' + in_the_way << true;
+    QTest::newRow("sign-up, config.json cannot be written, then another window")
+        << true << false << created + '\n' + full << true;
 }
 
 void SharedDataFolderTest::first_files_that_cannot_be_saved_leave_the_pupil_outside() {
     QFETCH(bool, signing_up);
     QFETCH(bool, file_in_the_way);
     QFETCH(QString, expected);
+    QFETCH(bool, from_another_window);
     TestHome home;
     home.add_account("alice", "a-pass");
     // Clears alice's path, so that login has to make the folder and config.json itself; remove_all
@@ -340,16 +458,23 @@
         QCOMPARE(window->size(), QSize(450, 550));
     }
 
-    // Once the cause is gone, the same login goes in, and the account's lock was not left behind.
+    // Once the cause is gone, the same login goes in. From the window that failed, this shows that it
+    // is still usable; from another one, with the failed window still there, that the account's lock
+    // was not left behind.
     if (file_in_the_way)
         fs::remove(home.user_dir("alice"));
     home.platform.clear();
-    find<QLineEdit>(window.get(), QStringLiteral("userEdit"))->clear();
-    find<QLineEdit>(window.get(), QStringLiteral("passwordEdit"))->clear();
-    log_in(*window, QString::fromStdString(pupil), QString::fromLatin1(signing_up ? "b-pass" : "a-pass"));
-    QCOMPARE(window->current_user.value_or(""), pupil);
-    QVERIFY(home.platform.dialogs.empty());
-    QCOMPARE(window->subjects_data, store::default_tiles());
+    auto other = from_another_window ? home.start() : nullptr;
+    Plumaro& entering = other ? *other : *window;
+    const QString name = QString::fromStdString(pupil);
+    const QString password = QString::fromLatin1(signing_up ? "b-pass" : "a-pass");
+    log_in_afresh(entering, name, password);
+    QCOMPARE(entering.current_user.value_or(""), pupil);
+    QVERIFY(home.platform.dialogs.empty());
+    QCOMPARE(entering.subjects_data, store::default_tiles());
+    // The account now belongs to the other window, and the failed one is refused like any other.
+    if (other)
+        QVERIFY(login_is_refused(home, *window, name, password));
 }
 
 void SharedDataFolderTest::subject_folder_that_cannot_be_made_is_skipped_with_one_dialog() {
